Saving the interface options handles the skin wrongly when the shared GUI settings and this program disagree. If the settings hold a skin number that the list does not offer, confirming the form replaces that number with blue, although the person chose no other skin. If another program stored a different listed skin, confirming it moves the skin path but tells the front end that nothing changed. A failed skin write is still announced as a change. The stored number should change only when the person picks a skin other than the one shown, and the front end should hear of a change exactly when the skin package in use differs.

In `save_`, the single flag `skin_changed` answers two different questions. It is computed as `txtSKIN.Value() != ChosenSkin(program_)`. It then decides whether the setting `Skin` is written, and it is also the argument of `AppearanceChanged`. The first question is whether the person picked something else in the list. The second is whether the front end has to read another package. The two answers usually agree, but they come apart as soon as the stored number is unknown to the list, is changed from outside, or cannot be written.

The unknown number shows the first fault. `reload_` tries to select the value from `ChosenSkin` and, when the list has no such item, selects `kBlueSkin`. Suppose the settings hold 7 and the program runs with the blue package. The list shows blue, so its value is 0. If the person only ticks a check box and confirms, `save_` compares 0 with 7, sets `skin_changed` to true, writes 0 over the 7 and calls `AppearanceChanged(true)`. The setting lives under `kCommon`, which holds settings shared with other programs, so a number that means nothing here may well be valid elsewhere. Losing it as a side effect of ticking a box is wrong.

The second fault goes the other way. Suppose this program has loaded blue and another program has since stored 1, the silver skin. `reload_` selects silver. On confirming, the comparison is 1 against 1, so `skin_changed` is false. `program_.skin_path` is nevertheless worked out again and now names the silver package, while `AppearanceChanged(false)` says that no other skin was chosen. The path and the painted window then disagree, and confirming silver again does not help, because the comparison still yields false.

A failed write is the third case. If the person picks black and `SaveSettingValue` fails for `Skin`, `SkinChoose` works from the settings and should still give the former path. The front end is told true all the same and reads the same package anew. That is harmless to look at, but the announcement is false, and it has the same cause: the flag records an intention and not the outcome.

For the write, I want the comparison to be made against the skin that the list shows for the stored number. A small helper, `ListedSkin`, returns the number from `ChosenSkin` when `kSkins` has it and `kBlueSkin` otherwise. `reload_` selects that value directly and `save_` compares with it, so the fallback to blue is stated once and both functions follow it. With 7 stored and blue left selected, the comparison is 0 against 0 and the 7 survives. If the person picks silver instead, it is 1 against 0 and silver is written as before.

For the announcement, I compare paths, because the package is what the front end reads. `ApplySkin` asks `SkinChoose` for the path, compares it with the current `program.skin_path`, stores it and passes the result to `AppearanceChanged`. With silver stored from outside and blue loaded, the paths differ and the call gets true. With 7 stored and blue loaded, both paths name the blue package, since any unlisted number counts as blue, so the call gets false. After a failed write the path stays as it was, and the call gets false as well.

I considered remembering in `reload_` which number was shown, but that needs a new member in the class, and it would still say nothing about the loaded package. Asking `txtSKIN.Edited()` is no better, because that state only covers the time since the control was last left. Changing `ChosenSkin` itself to return blue for unknown numbers would affect its other users, and would not cure the announcement.

Two edge cases deserve a remark. If `skin_path` is still empty when the form is saved, the comparison reports a difference and the front end reads the package, which is right when none has been loaded through that path. Start-up probably fills it from `SkinChoose`, which should be checked. The other case is a person who deliberately selects blue while 7 is stored: the form cannot tell this from leaving the list alone, so the 7 stays, and this program shows blue either way.

Tests should pin down the stored number and the argument of `AppearanceChanged` together. With 7 stored and the blue path set, saving an untouched list should leave 7 and report false. With 1 stored and the blue path set, it should report true and leave the silver path. Picking silver over 7 should store 1 and report true. With writes failing, picking another skin should report false and still show the error message. The check box settings and the ribbon entries need no change, because neither depends on the skin comparison.

@@ -1,9 +1,14 @@
 /*
  * OPT_ is the form for the interface options: three check boxes and a skin list. reload_ fills the
  * fields from the GUI settings and should be called before the form is shown. save_ writes the
- * fields back, shows or hides the export entries on the ribbon and applies the skin.
+ * fields back, shows or hides the export entries on the ribbon and applies the skin. The GUI settings
+ * are shared with other programs, so the stored skin may be one that the list lacks, or another than
+ * the one that this program has loaded.
  */
 #include "shell/options_form.h"
+
+#include <string>
+#include <utility>
 
 #include "app/program.h"
 #include "shell/ribbon.h"
@@ -18,6 +23,24 @@
 };
 // Each skin's setting number is stored as the value of its item in the list.
 constexpr SkinRow kSkins[] = {{kBlueSkin, "guiopt.skin.blue"}, {kSilverSkin, "guiopt.skin.silver"}, {kBlackSkin, "guiopt.skin.black"}};
+
+// The item of the list that stands for the stored skin: a number that is not in the list counts as blue.
+int32_t ListedSkin(Program& program) {
+  const int32_t stored = ChosenSkin(program);
+  for (const SkinRow& row : kSkins) {
+    if (row.number == stored) return stored;
+  }
+  return kBlueSkin;
+}
+
+// Works the skin path out again from the settings. The front end is told of another skin when the package
+// differs from the one in use, whoever stored its number.
+void ApplySkin(Program& program) {
+  std::string path = SkinChoose(program);
+  const bool other_package = path != program.skin_path;
+  program.skin_path = std::move(path);
+  program.platform.ui.AppearanceChanged(other_package);
+}
 
 }  // namespace
 
@@ -44,8 +67,7 @@
   CHKS.SetChecked(program_.settings.Integer(kCommon, "GUI", "WScreen", 1) == 1);
   CHKT.SetChecked(program_.settings.Integer(kCommon, "GUI", "TrWindows", 0) == 1);
   CHKE.SetChecked(program_.settings.Integer(kCommon, "GUI", "ShMenuExp", 0) == 1);
-  // A stored skin that is not in the list falls back to blue.
-  if (!txtSKIN.SelectValue(ChosenSkin(program_))) txtSKIN.SelectValue(kBlueSkin);
+  txtSKIN.SelectValue(ListedSkin(program_));
   SetFocus(txtSKIN);
   // Filling the fields is not counted as an edit.
   SetDirty(false);
@@ -53,8 +75,9 @@
 
 void OPT_::save_() {
   const auto flag = [](const CheckBoxControl& box) { return Value(int32_t{box.Checked() ? 1 : 0}); };
-  // The comparison is made before anything is written, so it is made against the stored skin.
-  const bool skin_changed = txtSKIN.Value() != ChosenSkin(program_);
+  // The comparison is made before anything is written, and against the item that stands for the stored
+  // skin: a number that the list lacks is kept while blue, which is shown for it, stays selected.
+  const bool skin_picked = txtSKIN.Value() != ListedSkin(program_);
   bool saved = program_.settings.SaveSettingValue(kCommon, "GUI", "WScreen", flag(CHKS));
   // Each write is attempted even after an earlier one failed, because the call stands before `&&
   // saved`; `saved` ends false if any write failed.
@@ -62,10 +85,10 @@
   saved = program_.settings.SaveSettingValue(kCommon, "GUI", "ShMenuExp", flag(CHKE)) && saved;
   // The entries follow the check box even when its setting failed to save.
   for (const char* entry : {"EK.BRK", "EXPORT"}) ribbon_.PopupMenuVisible(entry, CHKE.Checked());
-  if (skin_changed) saved = program_.settings.SaveSettingValue(kCommon, "GUI", "Skin", txtSKIN.Value()) && saved;
-  // The skin path is always worked out again, and the front end is told whether the skin changed.
-  program_.skin_path = SkinChoose(program_);
-  program_.platform.ui.AppearanceChanged(skin_changed);
+  if (skin_picked) saved = program_.settings.SaveSettingValue(kCommon, "GUI", "Skin", txtSKIN.Value()) && saved;
+  // Always done: the stored skin may be another one although nothing was picked here, and it is still the
+  // former one when its write failed.
+  ApplySkin(program_);
   // Any failed write gives a single error message, and the form closes anyway.
   if (!saved) program_.Message("msg.info.error", MessageKind::kError);
   SetDirty(false);
